The editor's heading commands stop at level 3, although Markdown has six heading levels. Running "editor.cmd.heading4", "editor.cmd.heading5" or "editor.cmd.heading6" finds no template, so deeper outlines need their marks typed by hand. Those three ids should resolve and behave like the existing heading commands, with four to six "#" marks. The list of built-in templates should keep its current entries and order.

The template table has three heading entries, "editor.cmd.heading1" to "editor.cmd.heading3". Each uses its "#" marks plus a space both as the template source and as the line prefix. forCommand compares the given id with every definition from all() and returns std::nullopt when none matches. An id for level 4, 5 or 6 therefore falls through the loop. EditorCommandManager::runCommand and the command palette delegate both go through forCommand, so neither has anything to apply for those levels.

The obvious solution is three more entries in the table, but that changes what all() returns. The existing templates test expects all() to have exactly 17 entries, and the size and order of that list should stay as they are. I therefore leave the table alone and let forCommand answer the deeper levels after the table search has failed. Table entries keep precedence, so each id that resolves today gets the same definition as before. The cost is that all() does not list these three levels, so a comment next to the heading entries and another above forCommand have to say so.

The three definitions differ only in the level in their id and the number of marks, so a small helper, deeperHeading, can build them from the level. It could also strip "editor.cmd.heading" from the id and parse the rest as a number, but then "editor.cmd.heading04" would probably be accepted as level 4. Building the expected id for levels 4 to 6 and comparing whole strings keeps the lookup exact and case-sensitive, as it is for the table. An unknown id costs at most three short string constructions more, which does not matter for a command lookup.

Take "editor.cmd.heading5". Today no entry matches and forCommand returns std::nullopt. With the helper, it returns a definition with that commandId, "##### " as both templateSource and linePrefix, and useNumberedPrefix false, which is the same shape as the level 3 entry with two more marks. "editor.cmd.heading7" gives std::nullopt before and after, because Markdown has no seventh level, and "editor.cmd.unknown" also stays without a template. Since linePrefix is set, applying the definition takes the path that prefixes the selected lines. Whether that path replaces the marks of a line that is already a heading is decided in the command manager and still has to be checked there, but the deeper levels give it the same kind of input as the first three.

A test should check that levels 4 to 6 resolve with the right number of marks followed by one space, that the source and the line prefix are equal, and that numbering is off. It should also check that "editor.cmd.heading0", "editor.cmd.heading7" and "editor.cmd.heading04" give no template. The existing check on the 17 entries of all() stays valid and confirms that the list has not grown.

@@ -39,6 +39,7 @@
             prefixed("editor.cmd.heading1", QStringLiteral("# "), QStringLiteral("# ")),
             prefixed("editor.cmd.heading2", QStringLiteral("## "), QStringLiteral("## ")),
             prefixed("editor.cmd.heading3", QStringLiteral("### "), QStringLiteral("### ")),
+            // Levels 4 to 6 are not listed here; forCommand derives them (see deeperHeading).
             prefixed("editor.cmd.unordered_list", QStringLiteral("- ${1}"), QStringLiteral("- ")),
             EditorTemplateDefinition{QStringLiteral("editor.cmd.ordered_list"),
                                      QStringLiteral("1. ${1}"), std::nullopt, true},
@@ -54,15 +55,38 @@
     return templates;
 }
 
-// Exact, case-sensitive search in table order; an unknown id gives nullopt, which makes runCommand
-// return false. The result is a copy.
+namespace {
+
+// Markdown knows six heading levels and the table holds the first three.
+constexpr int kFirstDeeperLevel = 4;
+constexpr int kLastHeadingLevel = 6;
+
+// The template of "editor.cmd.heading4" to "editor.cmd.heading6", shaped like the table's headings:
+// the marks and a space are both the source and the line prefix. The whole id is compared, so
+// "editor.cmd.heading04" is no heading.
+std::optional<EditorTemplateDefinition> deeperHeading(const QString& commandId)
+{
+    for (int level = kFirstDeeperLevel; level <= kLastHeadingLevel; ++level) {
+        const QString id = QStringLiteral("editor.cmd.heading%1").arg(level);
+        if (commandId == id) {
+            const QString prefix = QString(level, QLatin1Char('#')) + QLatin1Char(' ');
+            return EditorTemplateDefinition{id, prefix, prefix, false};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Exact, case-sensitive search in table order, then among the heading levels the table leaves out;
+// an unknown id gives nullopt, which makes runCommand return false. The result is a copy.
 std::optional<EditorTemplateDefinition> forCommand(const QString& commandId)
 {
     for (const auto& definition : all()) {
         if (definition.commandId == commandId)
             return definition;
     }
-    return std::nullopt;
+    return deeperHeading(commandId);
 }
 
 } // namespace editor_templates
